The runner tests that stop or kill a running controller do not always act at the point they mean to. A wait that runs out after 20 seconds acts anyway without a word, and the stop during a blocked configuration write comes a fixed 100 ms after the test begins, whether or not the controller has started. Such a test can pass without exercising its subject. Stops should land at a known point, an unreached point should fail the test, and waiting for an event must cope with a half-written record. Please also cover `afterStart`: a normal start, a failed start, and a kill or a stop issued from it.

The tests here act on a controller from outside while `runController` blocks, so each one depends on when that action happens. There are two ways of choosing the moment today. `cancelWhen` polls a condition on a helper thread, and `cancelAfter` simply sleeps. Both can act at the wrong moment without the test noticing.

In `cancelWhen` the loop runs while `ready()` is false and the clock is before `end`, which is 20 seconds ahead. When the loop finishes, `cancel()` is called, and nothing records which of the two conditions ended the loop. The killer thread in the restart test carries its own copy of the same loop and then calls `p->kill()` in the same way.

Take a condition that never becomes true. Under the present lines, the loop gives up after 20 seconds, the context is cancelled, and the run may well come back as `execResultKilled`, which is what a stop test expects. With the new `waitFor`, the same condition reaches the deadline, `ADD_FAILURE()` marks the test as failed, and the stop then goes ahead. I keep the stop after the failure on purpose, because without it `runController` could block forever on a controller that nobody ends.

I want one wait in the fixture rather than a result check added to both loops. A static `waitFor` that takes the condition is enough: `cancelWhen` calls it on its thread, and the killer thread calls it before `p->kill()`. Being static, it needs no captured `this`, so the killer's capture list stays as it is. Recording a failure from a helper thread is nothing new either, since that killer thread already holds an `EXPECT_FALSE`.

The second weakness is in the test for a configuration write that the controller never reads. It starts a 100 ms timer before it calls `runController`. The test wants the stop to arrive while 8 MiB of spaces are stuck in the pipe, but the timer knows nothing of the process start.

Suppose starting the controller takes 150 ms on a busy machine. Today the context ends at 100 ms, before any byte can be written. The outcome is then probably still `execResultKilled`, it arrives well within 5 seconds, and the log has no "failed to pass config", so all three checks hold although no write was interrupted. If the timer starts from `afterStart` instead, the stop comes at about 250 ms, when the process exists and the write has had 100 ms to fill the pipe.

`runController` already offers what I need for this. Its last parameter, `afterStart`, is called once the start has returned, whether or not the process started. The alternative would be to poll the stand-in's event file, but this controller is configured not to read its input, and a recorded event says less directly that `start()` has returned. I still keep the 100 ms after the call, because the hook marks the start and not a full pipe.

Using `afterStart` here makes me want its contract pinned as well, so I add four cases. The first is an ordinary run: the hook is called exactly once, `p->started()` is true inside it, and the run then continues to a clean end with the configuration delivered. I check the delivery through the `uuid` value "u", which the stand-in reports in its start event, so a hook that somehow cut the run short would show up.

The second case is a program that does not exist. The contract says "started or not", so the count must be 1 there too, with `execResultFailed` and an error that begins with "VM Controller failed to start: ". I compare only that prefix, because the reason after it is worded by the operating system. I also leave `started()` out of this case, since the interface does not say what it returns after a failed start.

The third and fourth cases act from inside the hook. A kill there must return no error, which shows that the child is running and not yet reaped at that moment, and the run must end as failed with `killedText`. A stop there must give `execResultKilled` with a nil error. After that stop, a further `kill()` must return an error, because the process has been reaped by then. Neither case needs a sleep or a second thread, so the moment of the action is fixed by the call itself.

There is one more hazard in the waits. The stop test for a well-behaved controller polls `event("start")` from the helper thread while the stand-in may still be writing. That function probably parses the file line by line, and if it does, a poll that catches only `{"event":"sta` would throw on a thread with no handler and end the whole test program. Two other tests avoid this by searching the file's text for a newline, which is safe but does not say which event it saw.

I replace all three conditions with `recorded(name)`. It reads lines with `std::getline` and stops as soon as the stream reports end of file, which happens when the last line has no newline yet. For the half-written text above it returns false, and the next poll, about 10 ms later, sees the finished line and returns true. I leave the functions that the checks use after a run untouched, since a torn record in a finished file should still fail loudly.

Once those two newline searches are gone, I expect `readAll` to have no use left. Since an unused function in an unnamed namespace usually draws a compiler warning, it should go as well. One language detail matters in the stop cases: `cancel` comes from a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler. I therefore copy it with `stop = cancel`, which is cheap because `CancelFunc` is a copyable handle.

What remains to confirm is that the stand-in ends each event with a newline as it writes it. The two existing newline searches already depend on this for the first event, so I consider it settled for "start", the event that these waits ask for. The existing checks in the stop and kill tests stay as they are. The difference is that their actions now follow a known point in the run, or the test says that the point was never reached.

@@ -59,14 +59,36 @@
     });
   }
 
-  // Cancels `cancel` once `ready` holds (20 s at most), on a thread joined by
-  // the fixture: a loaded machine may take long to reach the point a test needs.
+  // Whether the stand-in has recorded the event `name` yet, for waits while it
+  // runs: its last line may be half written then, so only lines that have
+  // their line end are parsed.
+  bool recorded(const std::string& name) {
+    std::ifstream in(file("state/events.jsonl"));
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      if (nlohmann::json::parse(line).value("event", "") == name) return true;
+    }
+    return false;
+  }
+
+  // Waits until `ready` holds: a loaded machine may take long to reach the
+  // point a test needs. After 20 s the test fails and the wait ends, so that
+  // the caller can still end the run.
+  static void waitFor(const std::function<bool()>& ready) {
+    const auto end = Clock::now() + 20s;
+    while (!ready()) {
+      if (Clock::now() >= end) {
+        ADD_FAILURE() << "the awaited point of the run was not reached in 20 s";
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Cancels `cancel` once `ready` holds (see waitFor), on a thread joined by
+  // the fixture.
   void cancelWhen(CancelFunc cancel, std::function<bool()> ready) {
     stopper_ = std::jthread([cancel = std::move(cancel), ready = std::move(ready)] {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!ready() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      waitFor(ready);
       cancel();
     });
   }
@@ -101,11 +123,6 @@
     return to.string();
   }
 };
-
-std::string readAll(const std::string& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // The text of a kill: a signal on POSIX, exit code 1 on Windows.
 const std::string killedText = platform::builtForWindows ? "exit status 1" : "signal: Killed";
@@ -224,7 +241,7 @@
 TEST_F(RunnerTest, StopClosesTheInputAndAWellBehavedControllerEnds) {
   behave({{"checkKey", false}, {"exitCode", 5}});
   auto [ctx, cancel] = withCancel(Context::background());
-  cancelWhen(cancel, [this] { return !event("start").is_null(); });
+  cancelWhen(cancel, [this] { return recorded("start"); });
   auto start = Clock::now();
   auto out = runController(ctx, process(KRYVANE_STANDIN), "{}", 10s);
   EXPECT_EQ(out.result, execResult::execResultKilled);
@@ -241,9 +258,14 @@
   // The controller never reads: 8 MiB cannot fit in the pipe.
   behave({{"readConfig", false}, {"readInput", false}});
   auto [ctx, cancel] = withCancel(Context::background());
-  cancelAfter(cancel, 100ms);
+  auto p = process(KRYVANE_STANDIN);
   auto start = Clock::now();
-  auto out = runController(ctx, process(KRYVANE_STANDIN), std::string(8U << 20U, ' '), 200ms);
+  // The time to the stop counts from the start: a stop before it would find
+  // no write to end.
+  auto out = runController(ctx, p, std::string(8U << 20U, ' '), 200ms, [this, p, stop = cancel] {
+    EXPECT_TRUE(p->started());
+    cancelAfter(stop, 100ms);
+  });
   EXPECT_EQ(out.result, execResult::execResultKilled);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(logText().find("failed to pass config"), std::string::npos) << "a stop is not a write failure";
@@ -283,6 +305,62 @@
   EXPECT_TRUE(events().empty());
 }
 
+// `afterStart` tells the caller that the start is over: it is called once,
+// with the process started, and the run goes on as usual after it.
+TEST_F(RunnerTest, TheStartIsReportedOnceAndTheRunGoesOn) {
+  behave({{"checkKey", false}, {"exitAfterMs", 300}});
+  auto p = process(KRYVANE_STANDIN);
+  int calls = 0;
+  auto out = runController(Context::background(), p, R"({"uuid":"u"})", stopGracePeriod, [&] {
+    ++calls;
+    EXPECT_TRUE(p->started());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.result, execResult::execResultClean) << out.err;
+  EXPECT_EQ(event("start").value("uuid", ""), "u");
+  EXPECT_FALSE(event("exit").is_null());
+}
+
+TEST_F(RunnerTest, AFailedStartIsReportedOnceToo) {
+  int calls = 0;
+  auto out =
+      runController(Context::background(), process(file("nope")), "{}", stopGracePeriod, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.result, execResult::execResultFailed);
+  EXPECT_TRUE(out.err.text().starts_with("VM Controller failed to start: ")) << out.err;
+}
+
+// The earliest kill that can reach the process: it runs, and is not reaped.
+TEST_F(RunnerTest, AKillAsSoonAsTheStartIsReportedIsAFailedRun) {
+  behave({{"readConfig", false}, {"readInput", false}});
+  auto p = process(KRYVANE_STANDIN);
+  int calls = 0;
+  auto out = runController(Context::background(), p, "{}", stopGracePeriod, [&] {
+    ++calls;
+    EXPECT_FALSE(p->kill());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.result, execResult::execResultFailed);
+  EXPECT_EQ(out.err.text(), "VM controller exited with non-zero exit code: " + killedText);
+}
+
+// The earliest stop that finds a process to end.
+TEST_F(RunnerTest, AStopAsSoonAsTheStartIsReportedEndsTheController) {
+  behave({{"readConfig", false}});
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto p = process(KRYVANE_STANDIN);
+  int calls = 0;
+  auto out = runController(ctx, p, "{}", 10s, [&p, &calls, stop = cancel] {
+    ++calls;
+    EXPECT_TRUE(p->started());
+    stop();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.result, execResult::execResultKilled);
+  EXPECT_FALSE(out.err) << out.err;
+  EXPECT_TRUE(p->kill()) << "the process is gone";
+}
+
 // The controller stand-in, fed a real ControllerConfig with a real VM key.
 class StandinTest : public RunnerFixture {
  protected:
@@ -317,7 +395,7 @@
   configure({{"stateDir", file("state")}});
   auto [ctx, cancel] = withCancel(Context::background());
   // The stop comes once the stand-in has read its configuration and opened the key.
-  cancelWhen(cancel, [this] { return readAll(file("state/events.jsonl")).find('\n') != std::string::npos; });
+  cancelWhen(cancel, [this] { return recorded("start"); });
   auto out = runController(ctx, process(KRYVANE_STANDIN), controllerConfig(true), 10s);
   EXPECT_EQ(out.result, execResult::execResultKilled);
   auto ev = events();
@@ -348,7 +426,7 @@
   configure({{"stateDir", file("state")}, {"runs", {{{"ignoreStdinClose", true}}}}});
   auto p = process(KRYVANE_STANDIN);
   auto [ctx, cancel] = withCancel(Context::background());
-  cancelWhen(cancel, [this] { return readAll(file("state/events.jsonl")).find('\n') != std::string::npos; });
+  cancelWhen(cancel, [this] { return recorded("start"); });
   auto start = Clock::now();
   auto out = runController(ctx, p, controllerConfig(true), 300ms);
   EXPECT_EQ(out.result, execResult::execResultKilled);
@@ -558,10 +636,7 @@
              {"stateDir", file("state")}});
   auto p = controller();
   std::jthread killer([p, ready = logHolds(200)] {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!ready() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
+    waitFor(ready);
     EXPECT_FALSE(p->kill());
   });
   auto out = runController(Context::background(), p, "", 10s);
